A recording should survive a power loss up to about the last second, but three gaps remain on POSIX systems. The directory entry of a freshly created recording is never put on the disk, so the whole file can vanish although its contents were synced. On macOS a plain fsync() may leave the data in the drive's own cache. When a write fails, the scans recorded since the last sync are not synced at that point either, although they are still worth keeping. Please close these gaps as best effort, leaving return values, error texts and the file format unchanged.

The writer's promise about power loss rests on syncToDisk(), whose comment says that a power loss costs at most the last second. On POSIX it calls fsync() on the file's handle, and on Windows it calls _commit(). That covers the file's contents, but a recording needs more than that to be found again after a crash.

The first gap is the directory entry. POSIX does not promise that fsync() on a new file also stores the entry that gives the file its name. Some file systems do this in practice, while others need a separate fsync() on the directory. The overload of open() that takes a file name returns true as soon as the header is written, and it does nothing for the directory. If I open /data/run1.rec and the power fails a few seconds later, the scans may be on the disk without any name leading to them. With the change, the same call opens /data, syncs it and closes it again before returning true.

The second gap is macOS. There fsync() hands the data to the drive, but does not ask the drive to empty its own cache. The system offers fcntl() with F_FULLFSYNC for that. Not every file system accepts this request, network volumes in particular, so a refusal has to fall back to fsync(). I test for the F_FULLFSYNC macro rather than for the operating system, because the macro is exactly what the code needs.

The third gap is a failed write. When the write or the flush fails, append() sets m_failed, keeps the text in m_failure and returns false. From then on nothing more is appended, as the comment on m_failed in the class says, so the sync that a later scan would have triggered probably never comes. Suppose the last sync came with the scan at 2000 ms, scans up to 2900 ms were written, and the write at 2950 ms fails because the disk is full. Today those 900 ms of good scans stay in the system's cache until it writes them back in its own time. With the new call to syncToDisk() in the failure branch, they go to the disk at once. The call comes after m_failure is set, so the reported reason is already stored.

I put that sync into append() rather than leaving it to the moment the recording is closed. A caller may show an error message first and close much later, and the scans would be unprotected all that time. A repeated attempt does not sync again, because m_failed is meant to stop further appending before the device is touched; that early return still has to be checked.

The platform conditions now sit in one helper, syncHandle(), which takes a plain file descriptor. I could have extended the conditional block inside syncToDisk(), but the directory needs the same treatment, including the macOS request, and it has no QFileDevice behind it. A free function in the anonymous namespace also leaves the class declaration alone. The helper repeats fsync() while it fails with EINTR, since an interrupted call has not done its work; any other error ends the loop.

For the directory I use canonicalPath() of QFileInfo instead of absolutePath(). If the given name is a symbolic link, the file is created in the directory of the link's target, and that is the entry that matters. The file exists at this point, so the path resolves; should it come back empty, the ::open() call fails and the helper simply returns. A relative name works as well, because the canonical path is absolute. The directory is synced after open() on the device has succeeded, so a recording whose header cannot be written costs no extra work there.

All of this stays best effort. The present code ignores the results of fsync() and _commit(), and I keep it that way: a directory that may be written to but not read cannot be opened for syncing, yet recording into it works and must go on working. Turning such a case into a failed open() would refuse recordings that succeed today. On Windows I leave the directory alone, since the C runtime has no matching call, and _commit() stays as it is.

The cost is one additional directory sync per recording and, on macOS, a slower sync. SyncIntervalMs remains 1000, so the slower request runs about once per second of recorded time. If the writer runs on a thread that also polls the scanner, that delay probably deserves a measurement on a slow drive.

A unit test cannot cut the power, so it should pin down what must not move. Opening by absolute name, by relative name and through a symbolic link should succeed and produce the same bytes as writing to a buffer. A device that is no QFileDevice should still work, since syncToDisk() returns early for it. A failing device should still report its own error string. The actual calls on the directory and the file can be checked by hand with a system call tracer.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifndef VELTRIX_NO_POSIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr quint32 SyncIntervalMs = 1000;  // recorded time between two syncs to the disk
+
+// Asks the system to put what it holds of an open file or directory on the disk. Best
+// effort: a system that refuses does not stop the recording.
+void syncHandle(int handle)
+{
+#ifndef VELTRIX_NO_POSIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Not every file
+    // system takes the full request; those get the plain fsync() below.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return;
+#endif
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+#elif defined(Q_OS_WIN)
+    ::_commit(handle);
+#else
+    Q_UNUSED(handle);
+#endif
+}
+
+// Puts the directory entry of a new file on the disk: syncing the file alone need not
+// store its name, and without it a power loss would cost the whole recording.
+void syncDirectoryOf(const QString &fileName)
+{
+#ifndef VELTRIX_NO_POSIX
+    // The canonical path, as a symbolic link's file lies in the target's directory.
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(fileName);
+#endif
+}
 
 }  // namespace
 
@@ -44,8 +85,10 @@
         return fail(error, file->errorString());
     }
     m_file = std::move(file);
-    if (open(m_file.get(), fileName, header, error))
+    if (open(m_file.get(), fileName, header, error)) {
+        syncDirectoryOf(fileName);
         return true;
+    }
     m_file.reset();
     return false;
 }
@@ -129,6 +172,8 @@
     if (!written) {
         m_failed = true;
         m_failure = m_device->errorString();
+        // No later scan will bring a sync, so the scans before the failure get theirs now.
+        syncToDisk();
         return fail(error, m_failure);
     }
     m_size += bytes.size();
@@ -142,11 +187,7 @@
     auto *file = qobject_cast<QFileDevice *>(m_device);
     if (!file || file->handle() < 0)
         return;
-#ifndef VELTRIX_NO_POSIX
-    ::fsync(file->handle());
-#elif defined(Q_OS_WIN)
-    ::_commit(file->handle());
-#endif
+    syncHandle(file->handle());
 }
 
 }  // namespace veltrix
